On a narrow terminal, the progress line of a conversion and the batch line are simply cut at the right edge. The ETA stands last, so it suffers first, and a cut number can read as a different one: "ETA 1:20:00" becomes "ETA 1:20".

When a line is too narrow, leave out whole figures instead, the least useful first. For a conversion, speed goes first, then recorded time; for the batch, the sizes, then the task count. After those the ETA goes, and the percentage last. A long file name may shrink to eight columns to make room. The "writing index" and "finishing" texts may still be cut. Lines that fit whole today must not change.

Both progress lines are built as one finished string and then forced into the width. `SlotLine` appends the percentage, the recorded time, the speed and the ETA to `figures` and hands that string to `Fit`. `BatchLine` does the same with the count, the sizes, the percentage and the ETA, and ends in `CutToColumns`. By the time the width matters, nothing knows where one figure ends and the next begins.

That makes the right edge decide what the user loses, and the ETA is always at the right edge. It is also the figure that someone watching a long conversion most wants to see. The speed and the recorded time, which matter less, stand before it and therefore survive longer. The order on the line is good for reading, but it is the wrong order for giving things up.

Losing the ETA is the milder half of the problem. The worse half is a cut through the middle of a number, because a clock text stays plausible when its tail is missing. Take a recording named cam1.h264, half read after an hour and twenty minutes, with twelve of about twenty-four recorded hours done. The figures are " 50%  12:00:00 / ~24:00:00  9x  ETA 1:20:00", which is 43 columns wide.

With `columns` at 51, the present `Fit` tests whether 43 + 2 + 8, that is 53, exceeds 51. It does, so the name is elided to 12 columns, which leaves the 9-column name whole. The joined text is 54 columns wide and loses its last three. The line then ends in "ETA 1:20", which reads as eighty seconds when eighty minutes remain. Nothing on the line hints that anything is missing.

The cure is to keep the figures apart until the width is known. I want a small `Figure` that carries its text and its place in the order of leaving, and a function that joins the figures with two spaces and removes one at a time until the text fits. Position on the line and importance then become independent, so the familiar reading order stays.

For a conversion the speed leaves first, because it is mostly a curiosity, and the recorded time second, because it is wide and says roughly what the percentage says. The ETA is third and the percentage last, since the percentage is the shortest sign that work moves on. The batch line follows the same thinking. Its sizes are the widest part and go first, the task count goes second, and then come the ETA and the percentage as before.

Moving the ETA to the front of the string would be a much smaller change, but it would alter every wide line and still let the edge slice whichever number came last. Shorter forms of each figure, such as the recorded time without its total, are another possibility. They would add a second text per figure and more states to reason about, for widths where the percentage and the ETA already tell the user enough. I prefer one plain rule: a figure is there in full or it is not there.

The removal is strictly by order. If dropping the speed is not enough and the recorded time goes too, the speed might fit again in the space that this frees, but I do not bring it back. Otherwise a line could show the speed at one width, lose it at a slightly larger one and regain it later. With the strict order, a wider line always shows at least what a narrower one does for the same figures.

The name needs a rule as well, because it competes for the same columns. The present test already treats 8 columns as the least a name should have when all figures fit, so I keep that number: a name holds on to 8 columns, or to its own width when it is shorter. The figures are fitted into what remains after that and the two-space gap. Whatever they leave unused goes back to the name, so dropping a wide figure often shows the name in full.

This keeps the lines that fit today. Where the figures and 8 columns of name fit, the name still gets `columns` less the figures less 2. Where a shorter name makes a tight line fit, it holds only its own width, so the figures still have their room. The difference appears only where something was being cut, and there a long name can shrink from 12 columns to 8. If there is no room beyond the held name and the gap, the name stands alone, and the subtraction cannot wrap below zero.

The two phase texts are a special case. "writing index" and "finishing" are words, possibly translated ones, and the front of a word still helps, whereas an empty place would hide the phase. They are therefore marked as never leaving, and they alone are cut. With a 17-column name and `columns` at 20, the present code leaves 6 columns for the text and shows "writin". Under the new rule the name takes 8 and the text gets 10, which gives "writing in".

Going back to the example at 51 columns, the name holds 8 and the figures get 41. The full 43 do not fit, so the speed leaves and 39 remain. The line becomes "cam1.h264   50%  12:00:00 / ~24:00:00  ETA 1:20:00", with the name whole and the ETA correct. At 39 columns the present line stops after the recorded time, so there is no ETA at all. The new one drops the recorded time too and reads "cam1.h264   50%  ETA 1:20:00".

For the batch line, "[3/20]  1.2 GB / 4.5 GB  27%  ETA 1:20" is 38 columns wide. At 35 columns it now ends in "ETA 1". With the sizes gone it becomes "[3/20]  27%  ETA 1:20", which takes 21 columns. A width too small even for the percentage yields an empty batch text rather than a sliced number. That is below four columns at most, so I accept it.

A test should draw one conversion at several widths and check that each figure appears whole or not at all, that the speed disappears before the recorded time, and that the percentage outlasts the ETA. It should do the same for the batch line, and it should pin a wide line so the spacing cannot drift. The helpers are local to this source, so such a test probably has to go through `Console` with a captured stderr and a chosen width. Since the ETA depends on the clock, it should match a pattern instead of a fixed time. Any existing test that expects a cut narrow line still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,14 +38,53 @@
     return Fmt(_("ETA {1}"), {seconds < 0 ? std::string("--:--") : ClockText(seconds)});
 }
 
-// The two parts of a progress line: the name is cut to what the figures leave, and the figures
-// themselves when even they do not fit.
-std::string Fit(const std::string& name, const std::string& figures, size_t columns)
-{
-    const size_t need = DisplayWidth(figures);
-    if (name.empty()) return CutToColumns(figures, columns);
-    if (need + 2 + 8 > columns) return CutToColumns(Elide(name, columns > 12 ? 12 : columns) + "  " + figures, columns);
-    return Elide(name, columns - need - 2) + "  " + figures;
+// When a figure leaves a progress line that is too narrow for all of them; the greatest value
+// goes first. Never is for words, which still read when they are cut; a cut number would read as
+// another number.
+enum class Leaves { Never, Fourth, Third, Second, First };
+
+// One figure of a progress line: the line shows it whole or not at all.
+struct Figure {
+    std::string text;
+    Leaves leaves;
+};
+
+std::string Joined(const std::vector<Figure>& figures)
+{
+    std::string text;
+    for (const Figure& figure : figures) {
+        if (!text.empty()) text += "  ";
+        text += figure.text;
+    }
+    return text;
+}
+
+// The figures in their order, less those that had to leave for the rest to fit in columns; empty
+// when not even the last of them fits.
+std::string FitFigures(std::vector<Figure> figures, size_t columns)
+{
+    const auto later = [](const Figure& a, const Figure& b) { return a.leaves < b.leaves; };
+    std::string text = Joined(figures);
+    while (DisplayWidth(text) > columns) {
+        const auto next = std::max_element(figures.begin(), figures.end(), later);
+        if (next->leaves == Leaves::Never) return CutToColumns(text, columns);
+        figures.erase(next);
+        text = Joined(figures);
+    }
+    return text;
+}
+
+// The two parts of a progress line: the name holds on to a few columns, the figures that fit
+// beside those are shown, and the name is cut to what they leave.
+std::string Fit(const std::string& name, const std::vector<Figure>& figures, size_t columns)
+{
+    if (name.empty()) return FitFigures(figures, columns);
+    // A short name is held whole, a longer one by enough to tell it from the others.
+    const size_t held = std::min<size_t>(DisplayWidth(name), 8);
+    if (columns <= held + 2) return Elide(name, columns);
+    const std::string shown = FitFigures(figures, columns - held - 2);
+    if (shown.empty()) return Elide(name, columns);
+    return Elide(name, columns - DisplayWidth(shown) - 2) + "  " + shown;
 }
 
 std::atomic<int> g_writeFailure{0};
@@ -291,35 +331,42 @@
 
 bool Console::JsonProgress() const { return m_style == ProgressStyle::Json; }
 
-// "cam1.h264  34%  13:20 / ~45:00  950x  ETA 0:12"
+// "cam1.h264  34%  13:20 / ~45:00  950x  ETA 0:12"; as the columns get fewer, without the speed,
+// then without the recorded time, then without the ETA.
 std::string Console::SlotLine(const Slot& slot, Clock::time_point now, size_t columns) const
 {
     const double elapsed = std::chrono::duration<double>(now - slot.start).count();
     const double part = slot.total > 0 ? static_cast<double>(slot.bytes) / static_cast<double>(slot.total) : 0;
     if (slot.readEnd != Clock::time_point{}) {
         // Read to its end: the MP4 is finished, with --faststart its index moved to the front.
-        return Fit(slot.name, slot.indexPass ? _("writing index") : _("finishing"), columns);
-    }
-    std::string figures = Format("%3.0f%%", part * 100);
+        const Figure phase{slot.indexPass ? _("writing index") : _("finishing"), Leaves::Never};
+        return Fit(slot.name, {phase}, columns);
+    }
+    std::vector<Figure> figures;
+    figures.push_back({Format("%3.0f%%", part * 100), Leaves::Fourth});
     if (part > 0) {
-        figures += "  " + ClockText(slot.media) + " / ~" + ClockText(slot.media / part);
-        if (elapsed > 0) figures += Format("  %.0fx", slot.media / elapsed);
-        figures += "  " + Eta(elapsed * (1 - part) / part);
+        figures.push_back({ClockText(slot.media) + " / ~" + ClockText(slot.media / part), Leaves::Second});
+        if (elapsed > 0) figures.push_back({Format("%.0fx", slot.media / elapsed), Leaves::First});
+        figures.push_back({Eta(elapsed * (1 - part) / part), Leaves::Third});
     }
     return Fit(slot.name, figures, columns);
 }
 
-// "[3/20]  1.2 GB / 4.5 GB  27%  ETA 1:20"
+// "[3/20]  1.2 GB / 4.5 GB  27%  ETA 1:20"; as the columns get fewer, without the sizes, then
+// without the count, then without the ETA.
 std::string Console::BatchLine(Clock::time_point now, size_t columns) const
 {
     uint64_t bytes = m_nDoneBytes;
     for (const Slot& s : m_slots) bytes += s.bytes;
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
     const double part = m_nTotalBytes > 0 ? static_cast<double>(bytes) / static_cast<double>(m_nTotalBytes) : 0;
-    std::string figures = "[" + std::to_string(m_nDoneTasks) + "/" + std::to_string(m_nTotalTasks) + "]  " +
-                          SizeText(bytes) + " / " + SizeText(m_nTotalBytes) + Format("  %.0f%%", part * 100);
-    figures += "  " + Eta(part > 0 ? elapsed * (1 - part) / part : -1);
-    return CutToColumns(figures, columns);
+    const std::vector<Figure> figures = {
+        {"[" + std::to_string(m_nDoneTasks) + "/" + std::to_string(m_nTotalTasks) + "]", Leaves::Second},
+        {SizeText(bytes) + " / " + SizeText(m_nTotalBytes), Leaves::First},
+        {Format("%.0f%%", part * 100), Leaves::Fourth},
+        {Eta(part > 0 ? elapsed * (1 - part) / part : -1), Leaves::Third},
+    };
+    return FitFigures(figures, columns);
 }
 
 void Console::DrawLocked(bool force)
